The desktop notice tests cover a closing notice only when it is by itself, and the stacking checks cover notices that are all open. They don't show what happens when one of several open notices closes. The stack promises that the remaining notices stay where they are and that the next one goes below the lowest still open. A regression there would make notices jump or overlap unnoticed. Please cover a notice leaving the stack by its time, by a click and by being closed, and check that closing the window takes several open notices along.

The stack's header makes two promises about a window's notices. The first open notice is centred and each further one goes just below the lowest of those that are open. A notice that closes leaves the stack, and the others stay where they are. The present slots hold the first promise well while nothing closes, but they say little about the second.

The lines around the places I want to touch show the gap. The timed slot ends by checking that `notices()` is empty, so nothing was open beside the notice that timed out. The click slot ends with `QTRY_VERIFY(!notice)` and asks nothing about a neighbour. The stacking slot compares the tops of three notices that are all open, and its last check is that a notice called `again` is centred on the window. The state in between, where some notices are gone and some remain, has no check in any of these lines.

That state is where a plausible mistake would hide. Suppose `place()` computed the position from the number of open notices instead of from the lowest one. Three notices opened in a row would still land correctly, and a notice opened on an empty stack would still be centred. Only a stack with a hole in it tells the two rules apart.

A concrete case makes this clear. Take a first notice of 300 x 100 whose top is at y = 334, so its inclusive bottom is 433. With `DesktopAlertStack::Gap` at 6, a second notice of the same size has its top at 433 + 1 + 6 = 440 and its bottom at 539. If the first closes, the next notice must start at 539 + 1 + 6 = 546. A rule that counts would find one notice open and put the next one at 440, right on top of the second. The present checks never ask for the 546, while the new slot does.

The second half of that slot closes the lowest notice and opens another. The lowest open notice is then the one at 440 to 539 again, so the new one must also start at 546. This pins down that a closed notice stops counting, and that its place is not left empty for the rest of the session. The slot also compares the geometry of the surviving notice with the one recorded at the start, because that notice must not move during any of this.

For the promise that the others stay, I want a data-driven slot with three rows: the first, the middle and the last of three notices closes. The three positions exercise different failures. Closing the first would expose a stack that recentres, closing the middle one would expose a stack that closes up the hole, and closing the last would expose one that disturbs notices above it. The slot removes the chosen notice from its own list, records the geometry of the other two, closes the chosen one and then expects the same two notices, in the same order, visible and unmoved.

Calling `close()` is only one way for a notice to end. The window class also closes a notice when its display time runs out and when it is clicked, and those two ways are what the user meets. I therefore give each of them a slot of its own with a neighbour open, next to the existing slot for the lone notice. The existing slots stay as they are, since a lone notice is still worth checking and its timing checks are easier to read without a second notice.

Display times need some care. In the timed slot the brief notice gets 1500 ms and the lasting one 20000 ms, and the wait for the brief one is limited to 8000 ms. The lasting notice therefore has ample time left even if the machine is slow. In the click slot both notices get 20000 ms, which is well beyond the default timeout of `QTRY_VERIFY`, so a click that did nothing makes the slot fail instead of being hidden by the notice's own timeout.

Waiting matters too. Closing does not have to empty the stack at once, so after `close()` I compare `notices()` with `QTRY_COMPARE`. The next notice is opened only after the closed one has left the list. Where a click or the display time ends the notice, a `QPointer` turning null is the signal, as in the present slots, and the list is compared after that. I never read through a plain pointer to a notice once it has been closed.

One of these slots needs the same arithmetic, and the stacking slot already spells it out twice as `bottom() + 1 + DesktopAlertStack::Gap`, with a comment about the inclusive bottom of `QRect`. I move that expression and its explanation into a small static helper, `topBelow`, and let the stacking slot use it as well. For a notice whose bottom is 433 it returns 440, exactly what the written-out expression gives, so the stacking slot checks the same thing as before.

I considered writing literal coordinates into the new slots instead. They would depend on where the window system puts the fixture's window, which a test cannot rely on. Comparing one notice with another, or with its own recorded geometry, avoids that. I also keep at most three notices below one another, with heights that reach no further down than the existing stack of 100, 140 and 100 pixels. The new slots therefore put no greater demand on the height of the screen.

The slot for closing the window has the same limit as the others: its last check concerns one notice. I open a second one below it and expect both to be null as soon as `m_fixture.reset()` returns. The window class takes an owner in its constructor, so the notices are probably children of the window and go in its destructor. With two of them, the slot would also notice a clean-up that reached only one.

The comment at the top of the file has to follow. It says that each further notice goes "below the last", which is loose once notices can close in any order, because the last one opened may be gone. I reword it to the lowest that is still open, add that a closing notice leaves the others in place, and mention the checks beside other open notices in the summary of the slots.

Nothing outside the tests is affected. The new slots use the `execute()` overload, `notices()` and `Gap`, which the file already uses, along with ordinary `QWidget` geometry and the data-table functions of Qt Test. What they expect comes from the comments in the stack's and the window's headers, so a failure would mean that the program has departed from its own description.

@@ -3,9 +3,10 @@
  * fixture, shown before the slot and destroyed after it. execute() either takes size, display
  * time, header and text, or uses the values set on the alert beforehand. It returns the open
  * DesktopAlertWindow at once and adds it to the alert's stack. The stack centres the first open
- * notice on the window and places each further one below the last. The slots check frame, focus
- * and modality, timed and click closing, the fonts after a language change, and that notices go
- * with the window.
+ * notice on the window and places each further one below the lowest that is still open; a notice
+ * that closes leaves the others where they are. The slots check frame, focus and modality, timed
+ * and click closing, alone and beside other open notices, the places in the stack, the fonts
+ * after a language change, and that notices go with the window.
  */
 #include "lang/LanguageDispatcher.h"
 #include "ui/editors/DesktopAlert.h"
@@ -29,6 +30,12 @@
     DesktopAlert *alert() const { return m_fixture->alert(); }
     // The centre of the frame, title bar included, which is where a lone notice is centred.
     QPoint windowCentre() const { return m_fixture->window()->frameGeometry().center(); }
+    // The top of a notice placed below `notice`. QRect's bottom is inclusive, so a top of
+    // bottom + 1 + Gap leaves exactly Gap pixels between the two.
+    static int topBelow(const DesktopAlertWindow *notice)
+    {
+        return notice->geometry().bottom() + 1 + DesktopAlertStack::Gap;
+    }
 
 private slots:
     void init()
@@ -80,6 +87,18 @@
         QVERIFY(alert()->stack()->notices().isEmpty());
     }
 
+    void aNoticeWhoseTimeHasPassedLeavesTheOtherInPlace()
+    {
+        QPointer<DesktopAlertWindow> brief = alert()->execute({300, 100}, 1500, "brief", "");
+        // Long enough to be still open when the brief one has gone, on a slow machine too.
+        DesktopAlertWindow *lasting = alert()->execute({220, 140}, 20000, "lasting", "");
+        const QRect place = lasting->geometry();
+        QTRY_VERIFY_WITH_TIMEOUT(!brief, 8000);
+        QVERIFY(lasting->isVisible());
+        QCOMPARE(lasting->geometry(), place);
+        QCOMPARE(alert()->stack()->notices(), QList<DesktopAlertWindow *>{lasting});
+    }
+
     void aLongNoticeFadesInAndStaysOpaque()
     {
         DesktopAlertWindow *notice = alert()->execute({300, 100}, 6000, "header", "text");
@@ -96,6 +115,19 @@
         // (150, 50) is the centre of the 300 x 100 notice.
         QTest::mouseClick(notice, Qt::LeftButton, {}, QPoint(150, 50));
         QTRY_VERIFY(!notice);
+    }
+
+    void aClickClosesOnlyTheNoticeItHits()
+    {
+        // Both would stay far longer than the wait below, so only the click can close one.
+        DesktopAlertWindow *other = alert()->execute({300, 100}, 20000, "other", "");
+        QPointer<DesktopAlertWindow> clicked = alert()->execute({300, 100}, 20000, "clicked", "");
+        const QRect place = other->geometry();
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(150, 50));
+        QTRY_VERIFY(!clicked);
+        QVERIFY(other->isVisible());
+        QCOMPARE(other->geometry(), place);
+        QCOMPARE(alert()->stack()->notices(), QList<DesktopAlertWindow *>{other});
     }
 
     void eachNoticeKeepsTheSettingsItWasShownWith()
@@ -126,10 +158,8 @@
         DesktopAlertWindow *second = alert()->execute({220, 140}, 6000, "second", "");
         DesktopAlertWindow *third = alert()->execute({300, 100}, 6000, "third", "");
         QCOMPARE(first->frameGeometry().center(), windowCentre());
-        // QRect's bottom is inclusive, so a top of bottom + 1 + Gap leaves exactly Gap pixels
-        // between the two notices.
-        QCOMPARE(second->geometry().top(), first->geometry().bottom() + 1 + DesktopAlertStack::Gap);
-        QCOMPARE(third->geometry().top(), second->geometry().bottom() + 1 + DesktopAlertStack::Gap);
+        QCOMPARE(second->geometry().top(), topBelow(first));
+        QCOMPARE(third->geometry().top(), topBelow(second));
         QCOMPARE(second->geometry().center().x(), windowCentre().x());
         QCOMPARE(alert()->stack()->notices(), QList<DesktopAlertWindow *>({first, second, third}));
 
@@ -141,6 +171,52 @@
         QTRY_VERIFY(alert()->stack()->notices().isEmpty());
         DesktopAlertWindow *again = alert()->execute({300, 100}, 6000, "again", "");
         QCOMPARE(again->frameGeometry().center(), windowCentre());
+    }
+
+    void closingOneNoticeKeepsTheOthersInPlace_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void closingOneNoticeKeepsTheOthersInPlace()
+    {
+        QFETCH(int, closed);
+        QList<DesktopAlertWindow *> open;
+        for (int i = 0; i < 3; ++i)
+            open.append(alert()->execute({300, 100}, 20000, QString::number(i), ""));
+        DesktopAlertWindow *closing = open.takeAt(closed);
+        const QRect upper = open.at(0)->geometry();
+        const QRect lower = open.at(1)->geometry();
+        closing->close();
+        QTRY_COMPARE(alert()->stack()->notices(), open); // the other two, the older one first
+        QVERIFY(open.at(0)->isVisible());
+        QVERIFY(open.at(1)->isVisible());
+        QCOMPARE(open.at(0)->geometry(), upper);
+        QCOMPARE(open.at(1)->geometry(), lower);
+    }
+
+    void theNextNoticeGoesBelowTheLowestOpenOne()
+    {
+        DesktopAlertWindow *first = alert()->execute({300, 100}, 20000, "first", "");
+        DesktopAlertWindow *second = alert()->execute({300, 100}, 20000, "second", "");
+        const QRect place = second->geometry();
+        first->close();
+        QTRY_COMPARE(alert()->stack()->notices(), QList<DesktopAlertWindow *>{second});
+        // The centre is free again, but the second notice is still open, so the next one goes
+        // below that.
+        DesktopAlertWindow *third = alert()->execute({220, 140}, 20000, "third", "");
+        QCOMPARE(third->geometry().top(), topBelow(second));
+        QCOMPARE(third->geometry().center().x(), windowCentre().x());
+
+        // Once the lowest has closed, its place is taken by the next.
+        third->close();
+        QTRY_COMPARE(alert()->stack()->notices(), QList<DesktopAlertWindow *>{second});
+        DesktopAlertWindow *fourth = alert()->execute({300, 100}, 20000, "fourth", "");
+        QCOMPARE(fourth->geometry().top(), topBelow(second));
+        QCOMPARE(second->geometry(), place);
     }
 
     void linesSeparatedByCarriageReturnsAreLaidOutAsLines()
@@ -178,10 +254,12 @@
     void closingTheWindowTakesItsNoticesAlong()
     {
         QPointer<DesktopAlertWindow> notice = alert()->execute({300, 100}, 6000, "header", "text");
-        // The notice must already be gone when the fixture's destruction returns, without running
-        // the event loop.
+        QPointer<DesktopAlertWindow> below = alert()->execute({220, 140}, 6000, "below", "text");
+        // Both notices must already be gone when the fixture's destruction returns, without
+        // running the event loop.
         m_fixture.reset();
         QVERIFY(!notice);
+        QVERIFY(!below);
     }
 };
 
